Composite format items cannot show a ratio as a percentage: "{0:P0}" raises FormatException. Support the class library's percent specifier, P or p, with an optional precision defaulting to two decimals, so that 0.256 under P1 reads "25.6 %" without callers scaling values themselves.

FormatNumber picks a layout from the specifier's letter, and P has no case there. It falls to the default branch, so ThrowBadSpecifier rejects "{0:P1}" as if the letter were a typo. A caller who wants a percentage has to multiply the argument by one hundred and write the sign into the format text.

I add a small helper, PercentText, beside the other layouts and give P and p a case that calls it. The number is already a Decimal, whose value is its digits read after the point and scaled by a power of ten, so multiplying by one hundred only means adding 2 to the exponent. That is exact, whereas scaling the double before its digits are taken would add a binary rounding step. The rest is what N already does, so I pass the shifted number to FixedText with grouping on and append " %", the invariant culture's pattern with a space. Rounding and the minus sign therefore stay in the shared code.

For 0.256 under P1, the digits are "256" with exponent 0. Today the call raises FormatException; with the new case the exponent becomes 2 and the result is "25.6 %". For 12.5 under a bare P, the exponent goes from 2 to 4 and the text is "1,250.00 %", since a missing precision means two decimals.

Zero needs care. It has no digits, and FixedText takes the count of integer digits from the exponent, so shifting it would give "00 %" under P0. The helper leaves the exponent alone in that case. Integers need no special handling, because the shift works on any Decimal: 1 under P0 reads "100 %". Tests should pin down both examples, zero under P0, a negative ratio, a small negative that rounds to "0 %", and lower-case p. The comment describing Format in String.h lists the supported specifiers and should mention P in a follow-up.

@@ -195,7 +195,18 @@
     return d.negative ? "-" + text : text;
 }
 
-// One number under a standard format ("F1", "D3", "N", "G", ""); integer tells whether D is allowed.
+// Percent: a hundred times the value, grouped as under N, then " %" as the invariant culture writes it.
+std::string PercentText(Decimal d, int decimals)
+{
+    // Moving the point two places is exact, unlike a multiplication in binary: 0.256 has exponent 0
+    // and becomes 25.6 with exponent 2. Zero has no digits and keeps exponent 0, since FixedText
+    // would otherwise write its integer part as "00".
+    if (!d.digits.empty())
+        d.exponent += 2;
+    return FixedText(d, decimals, true) + " %";
+}
+
+// One number under a standard format ("F1", "D3", "N", "P0", "G", ""); integer tells whether D is allowed.
 std::string FormatNumber(const Decimal& d, bool integer, int defaultDigits, std::u16string_view format)
 {
     char letter = 'G';
@@ -242,6 +253,8 @@
             digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
         return d.negative ? "-" + digits : digits;
     }
+    case 'P':
+    case 'p': return PercentText(d, precision < 0 ? 2 : precision);
     default: ThrowBadSpecifier();
     }
 }
